When a library file lies in our own module directory but cannot be loaded, `os_load_library` gives up, even if the dynamic loader would find a working library of the same name in its usual places. A damaged file, or one built for another architecture, therefore hides a good installed client. A name without a directory should still load from the usual places in that case. If that attempt fails too, the load error should give the reasons from both places, ours first. The module directory must keep its priority, and names containing a `/` must behave as they do now.

For a name without a slash, `os_load_library` builds `beside` from `ModuleDirectory()` and checks it with `access` and `F_OK`. That check only proves that something with that name exists. If it does, `target` becomes the full path, and `target` is the only thing handed to `dlopen`. The decision about where to load from is thus made before anyone knows whether the file is loadable, and nothing goes back to the plain name afterwards.

Take `oci.dll`, which maps to `liboci.so`, with the module in `/opt/gauge`. Suppose `/opt/gauge/liboci.so` is a text file and a good `liboci.so` is on the loader's path. Under the present lines `target` is `/opt/gauge/liboci.so`, `dlopen` rejects it and the function returns null. If the bad file were simply absent, `target` would stay `liboci.so` and the load would succeed. So a useless file is worse than no file, although the declared search order is our directory first and then the loader's usual places.

I want the existence check to stay as it is and the result of `dlopen` to decide whether the search goes on. The existing copy is opened first, and its handle is returned at once if it loads. Otherwise the function continues with `fileName`, which has no slash here, so the dynamic loader searches its own places. In the example the second call gets `liboci.so` and returns the good library. An installation whose own copy loads sees no difference, because the second attempt is never reached.

A stricter check before opening would be the other obvious route, for instance replacing `F_OK` with `R_OK`. That catches an unreadable file but not a wrong architecture, a truncated file or a missing dependency. With `RTLD_NOW` an unresolved symbol is also a load failure, and only `dlopen` can tell that. Trying the load is therefore the only test that covers these cases, and both attempts should use the same flags. I put the clearing `dlerror`, the `dlopen` call and the fetching of the reason into one helper, `OpenLibrary`, so that the two attempts cannot drift apart.

The error text needs some care. If only the last reason were kept, a broken local copy with nothing installed elsewhere would be reported as a file that cannot be found, which sends the user in the wrong direction. I keep the first reason and join the two with a semicolon, ours first. `SetLoadError` cuts its text to a kept size, so the more specific reason should lead. If the loader's own search arrives at the same file and gives an identical text, `JoinReasons` returns it once.

When only one attempt is made, `besideReason` is empty and the text is just that attempt's reason, as today. This covers names with a slash as well as names with no file in our directory. For example, `surely-absent-dbgauge.dll` still returns null after a single `dlopen`. If the local copy fails and the second attempt succeeds, I do not call `SetLoadError`, because the load as a whole has not failed. The substitute text for a missing `dlerror` message now names the path that was tried, which differs from the present text only for a local copy.

Callers gain without any change. The client binding asks for `oci.dll` and `ociw32.dll` by bare name, so both get the second attempt. The standalone client passes a directory together with the file name, and such a path skips the block for our own directory. That is the right outcome, since a caller who names a directory should not silently receive a library from somewhere else.

A test can write a short text file called `libm.so.6` into the directory that `ModuleDirectory()` returns, load that name and expect a handle in which `cos` resolves. A second one can do the same with a name that exists nowhere else, expect null, and check that the text from `os_dynam_error_text` begins with the reason for the local file. Both should delete their file afterwards, and the directory has to be writable where the tests run, which still has to be checked.

@@ -1,4 +1,5 @@
-// Dynamic loading on POSIX systems: dlopen under the "libNAME.so" form of a ".dll" name.
+// Dynamic loading on POSIX systems: dlopen under the "libNAME.so" form of a ".dll" name,
+// from our own directory or, when that has no loadable copy, from the loader's places.
 #include "platform/dynamic_library.h"
 
 #include "platform/load_error.h"
@@ -28,6 +29,26 @@
         mapped = "lib" + mapped.substr(0, length - 4) + ".so";
     return mapped;
 }
+
+// Opens file with every symbol resolved at once. On failure returns nullptr and stores
+// the dynamic loader's explanation in reason.
+void *OpenLibrary(const std::string &file, std::string &reason) {
+    dlerror();
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char *text = dlerror();
+        reason = text ? text : file + ": cannot be loaded";
+    }
+    return handle;
+}
+
+// The load error after the last attempt: the reason from our own directory, if a copy
+// was tried there, comes first because the kept text may be cut at its end.
+std::string JoinReasons(const std::string &beside, const std::string &elsewhere) {
+    if (beside.empty() || beside == elsewhere)
+        return elsewhere;
+    return beside + "; " + elsewhere;
+}
 } // namespace
 
 const char *SharedObjectName(const char *name, char *buffer, unsigned size) {
@@ -45,20 +66,23 @@
         return nullptr;
     }
     const std::string fileName = MappedName(name);
-    std::string target = fileName;
+    std::string besideReason;
     if (fileName.find('/') == std::string::npos) {
         // Our own directory first, so that an installation finds the client library it
         // was installed with before anything on the loader's path.
-        std::string beside = ModuleDirectory() + "/" + fileName;
-        if (access(beside.c_str(), F_OK) == 0)
-            target = beside;
+        const std::string beside = ModuleDirectory() + "/" + fileName;
+        if (access(beside.c_str(), F_OK) == 0) {
+            // A copy that does not load (damaged, or for another architecture) must not
+            // hide a usable library in the loader's usual places.
+            void *handle = OpenLibrary(beside, besideReason);
+            if (handle != nullptr)
+                return handle;
+        }
     }
-    dlerror();
-    void *handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char *reason = dlerror();
-        SetLoadError(reason ? reason : fileName + ": cannot be loaded");
-    }
+    std::string reason;
+    void *handle = OpenLibrary(fileName, reason);
+    if (handle == nullptr)
+        SetLoadError(JoinReasons(besideReason, reason));
     return handle;
 }
 
